The screen flow follows two lifetime rules. The name screen, level menu and backdrop stay loaded and are reused, while the practice and evaluation screens start fresh for each run. Today each opening and closing function spells out its rule by hand, in varying forms, so a slip in one copy could reload a kept screen or bring back an old run's screen. State each rule once and have the functions that show or close these five screens rely on it. What users see, the order of closing and opening, and the functions' names must not change.

The functions in this part of the flow are small, but together they encode a policy. `ShowNameScreen`, `ShowLevelMenu` and `ShowBackdrop` look for a page of their type in the `ScreenHost`, create one only when none is found, and show it. `OpenPracticeScreen` and `OpenEvaluationScreen` look for a page, close it if it is there, and always show a new one. `UnloadNameScreen`, `UnloadLevelMenu`, `ClosePracticeScreen` and `CloseBackdrop` close the page if it is there and otherwise do nothing.

The weakness is that none of these rules exists as code with a name. The sequence "find the page, close it if found" is written six times: four times in the closing functions and twice inside the functions that open a screen for a run. "Find or create, then show" is written three times, and in two different forms, because `ShowLevelMenu` uses a conditional expression where the name screen and the backdrop use an `if`. A reader has to compare the bodies to learn that they mean the same thing.

This matters because the two opening rules are easy to confuse and the results differ a lot. The comment in `ShowLevelMenu` says that reusing the menu keeps its `Form_Load` from running again, so its load-time figures stay. The comment in `OpenEvaluationScreen` says that the screen of an earlier run never comes back. If someone copied the wrong body for a new screen, or dropped the lookup from one of them, the program would still compile, and the mistake would only show as stale or reset figures.

I therefore want three function templates in an unnamed namespace, each taking the page type as its template argument. `ShowKept` reuses the loaded page or creates one, and then shows it. `ClosePage` closes the page when there is one. `ShowFresh` calls `ClosePage` and then shows a new page. Each public function then names its screen and its rule in one call, and the difference between the level menu and the evaluation screen becomes the difference between `ShowKept` and `ShowFresh`.

The other obvious home for these templates is `ScreenHost` itself, next to `Find`. I decide against that. The host offers mechanism: it finds, shows and closes pages. Which screens survive and which are replaced is a decision of the flow, whose header describes it as the one place where the order of opening and closing lives. Keeping the templates local also leaves every declaration that other files use as it is. A single function with a flag for "reuse or not" would be shorter still, but a bare `true` or `false` at the call would hide the very distinction I want to make visible.

The order inside `ShowFresh` deserves care. Today `OpenPracticeScreen` closes the old screen first and only then evaluates `new practice::MainFrm`, so the new screen's constructor runs when the old page has already been handed to `Close`. `ShowFresh` keeps that order, because `ClosePage<Page>()` is a complete statement before the one that contains `new Page`. Building the new page first would also be wrong in a later rewrite if its constructor depended on the old one being off the host, so I prefer not to disturb the sequence at all.

Take a case with values. Suppose the host holds one `practice::MainFrm`, call it A, and `OpenPracticeScreen` is called. Under the present lines `Find` returns A, `Close(A)` runs, and `Show` receives a new screen B. Under the new lines `ShowFresh<practice::MainFrm>` calls `ClosePage`, where `Find` returns A and `Close(A)` runs, and then `Show` receives B. When no practice screen is loaded, `Find` returns null in both versions, `Close` is not called, and the only host operation after the lookup is `Show(B)`.

The kept case works out the same way. If the level menu M is already loaded, the present conditional expression passes M to `Show`, and `ShowKept<menus::seisekitime1>` passes M as well, because `page` is not null and `new Page` is not reached. If no menu is loaded, both versions construct exactly one and show it. `HideLevelMenu` relies on this, since its comment says that a hidden menu stays in the host's pages and is found by a later `ShowLevelMenu`. A hidden page is still found by type, so that path behaves as before.

Two functions need a little attention because they hold more than the lookup. `ShowBackdrop` calls `common::DoEvents()` after showing the page, so that the backdrop is painted before work that may block. That call belongs to the backdrop alone and must stay in `ShowBackdrop`, after `ShowKept<BASEFRM>()`. Moving it into the shared template would let pending events run while the name screen or the level menu is being shown, which does not happen there today.

`ShowSplash` stays as it is. It shows a new `Firstfrm` without looking for an earlier one, so it fits neither rule exactly. Using `ShowFresh` there would add a search and a possible close that the splash does not have now, and using `ShowKept` would change what a second call does. The comments about the load-time figures, about one practice screen at a time and about the evaluation screen belonging to one run remain with their functions, since they explain why each screen has its rule.

On the language side there is little risk. The templates use only `Find`, `Show` and `Close` with the same page types as today, and each page type is still created with plain `new` and no arguments. I declare the host as `ScreenHost&` inside the templates, so its type does not depend on the template parameter and `host.Find<Page>()` parses without an extra `template` keyword. The unnamed namespace keeps the three names out of reach of other source files.

Tests should pin the two rules through the public functions. Calling `ShowLevelMenu` twice should leave one menu page with the same address both times, also when `HideLevelMenu` is called in between. Calling `OpenPracticeScreen` or `OpenEvaluationScreen` twice should leave one page of that type, and it should be the newer one. Each closing function should be harmless when its screen is not loaded. Those checks describe today's behaviour as well, so they should hold both before and after the rewrite, which is the right standard for this work.

@@ -20,62 +20,66 @@
 
 namespace startup {
 
+namespace {
+
+// The lifetimes of the screens, each rule written once. A screen's function below picks its rule
+// and adds only what is particular to that screen.
+
+// A kept screen: the loaded page is shown again, a new one is made only when none is loaded.
+template <class Page>
+void ShowKept() {
+    ScreenHost& host = ScreenHost::instance();
+    Page* page = host.Find<Page>();
+    if (!page) page = new Page;
+    host.Show(page);
+}
+
+// Closes the loaded page; does nothing when none is loaded.
+template <class Page>
+void ClosePage() {
+    ScreenHost& host = ScreenHost::instance();
+    if (Page* page = host.Find<Page>()) host.Close(page);
+}
+
+// A screen made for one run: the page of an earlier run is closed before the new one is made.
+template <class Page>
+void ShowFresh() {
+    ClosePage<Page>();
+    ScreenHost::instance().Show(new Page);
+}
+
+}  // namespace
+
 void ShowSplash() { ScreenHost::instance().Show(new Firstfrm); }
-void ShowNameScreen() {
-    auto& host = ScreenHost::instance();
-    auto* screen = host.Find<menus::namesel>();
-    if (!screen) screen = new menus::namesel;
-    host.Show(screen);
+void ShowNameScreen() { ShowKept<menus::namesel>(); }
+void UnloadNameScreen() { ClosePage<menus::namesel>(); }
+void ShowLevelMenu() {
+    // Reuses the loaded menu, so its Form_Load is not run again and its load-time figures stay.
+    ShowKept<menus::seisekitime1>();
 }
-void UnloadNameScreen() {
-    auto& host = ScreenHost::instance();
-    if (auto* screen = host.Find<menus::namesel>()) host.Close(screen);
-}
-void ShowLevelMenu() {
-    auto& host = ScreenHost::instance();
-    auto* menu = host.Find<menus::seisekitime1>();
-    // Reuses the loaded menu, so its Form_Load is not run again and its load-time figures stay.
-    host.Show(menu ? menu : new menus::seisekitime1);
-}
-void UnloadLevelMenu() {
-    auto& host = ScreenHost::instance();
-    if (auto* menu = host.Find<menus::seisekitime1>()) host.Close(menu);
-}
+void UnloadLevelMenu() { ClosePage<menus::seisekitime1>(); }
 void HideLevelMenu() {
     // Only hides the menu: it stays in the host's pages, so a later ShowLevelMenu finds it and
     // just raises and activates it again.
     if (auto* menu = ScreenHost::instance().Find<menus::seisekitime1>()) menu->hide();
 }
 void OpenPracticeScreen() {
-    auto& host = ScreenHost::instance();
     // One practice screen at a time: a run starts on a fresh screen.
-    if (auto* old = host.Find<practice::MainFrm>()) host.Close(old);
-    host.Show(new practice::MainFrm);
+    ShowFresh<practice::MainFrm>();
 }
-void ClosePracticeScreen() {
-    auto& host = ScreenHost::instance();
-    if (auto* screen = host.Find<practice::MainFrm>()) host.Close(screen);
-}
+void ClosePracticeScreen() { ClosePage<practice::MainFrm>(); }
 void OpenEvaluationScreen() {
-    auto& host = ScreenHost::instance();
     // Created for one run: the screen of an earlier run never comes back.
-    if (auto* old = host.Find<results::FrmSyuuryou>()) host.Close(old);
-    host.Show(new results::FrmSyuuryou);
+    ShowFresh<results::FrmSyuuryou>();
 }
 void ShowBackdrop() {
-    auto& host = ScreenHost::instance();
-    auto* backdrop = host.Find<BASEFRM>();
-    if (!backdrop) backdrop = new BASEFRM;
-    host.Show(backdrop);
+    ShowKept<BASEFRM>();
     // Lets pending events run so the backdrop is painted before the caller goes on to work that
     // may block.
     common::DoEvents();
 }
 
-void CloseBackdrop() {
-    auto& host = ScreenHost::instance();
-    if (auto* backdrop = host.Find<BASEFRM>()) host.Close(backdrop);
-}
+void CloseBackdrop() { ClosePage<BASEFRM>(); }
 
 void ShowVersionBox() {
     // exec runs a modal loop and blocks until the box is closed. The box lives on this stack frame
